The thumbnail benchmark hangs forever if a layer's thumbnail never gets made, so a failure in thumbnail generation looks like a slow run and holds up the remaining workloads. The affected workload should give up after a generous limit and report an error saying whether the first thumbnails or those after an edit were missing.

Today `settle` loops while `areFresh` is false, and each pass calls `processEvents` with `WaitForMoreEvents`. That call blocks until some event arrives. If a layer stays dirty, because its job failed or its result never landed, the loop has no other way out. `thumbnails` calls `settle` once before measuring and once in each iteration, and neither call can learn that something went wrong, since the function only returns a duration.

I want `settle` to have a wall-clock limit and to return an empty `std::optional<double>` when the limit passes. Checking a clock between passes isn't enough, because a blocked `processEvents` would never get back to the check. The `processEvents` overload that takes a maximum time doesn't wait for events to arrive, so it would spin and distort the thread time that this benchmark measures. A single-shot `QTimer` solves both problems: its timeout is an event that wakes the loop, and `isActive()` is false afterwards. Until then it costs next to nothing.

The limit has to be far above any legitimate run, so I choose two minutes for each call of `settle`. That is wall time, so it includes the debounce and the background work, while the reported figures remain thread CPU time. Freshness is tested before the timer, so thumbnails that land just as the limit expires still count as made. The caller has to return right after `SkipWithError`, because inside the measuring loop the library leaves the exit to the benchmark's own code. The counter isn't set in that case, which is right for a failed run.

Suppose one of 50 layers never becomes fresh after `markDirty`. The present loop waits for good; with the limit, the timer fires after two minutes, `settle` returns `std::nullopt`, and the workload ends with the error about thumbnails after an edit. If all 50 become fresh and the longest event holds the thread for 0.004 seconds, `settle` yields 0.004 both before and after, and `longest_hold_ms` is at least 4. A check of the failure path would need a layer that is kept stale, and should pin down that the error appears and that the next workload still starts.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FeelDocuments.h"
@@ -49,10 +52,19 @@
                               [](const auto& layer) { return layer->thumbnailDirty.value(); });
 }
 
+/// Far more than the thumbnails need, so that beyond it they can be taken as never coming.
+constexpr std::chrono::minutes settleLimit{2};
+
 /// Runs the event loop until all thumbnails are made; the longest time that one event held the thread.
-double settle(const Document& document) {
+/// Nothing if they aren't made within `settleLimit`.
+std::optional<double> settle(const Document& document) {
+  // Its timeout also wakes the event loop when no other event comes.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(settleLimit);
   double longest = 0.0;
   while (!areFresh(document)) {
+    if (!limit.isActive()) return std::nullopt;
     const double before = threadSeconds();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     longest = std::max(longest, threadSeconds() - before);
@@ -63,12 +75,20 @@
 void thumbnails(benchmark::State& state, int side, ColorMode mode, int layers) {
   const DocumentPtr document = documentOfPhotos(side, mode, layers);
   const ThumbnailManager::Hold viewer = ThumbnailManager::viewing(document);
-  settle(*document);
+  if (!settle(*document)) {
+    state.SkipWithError("The first thumbnails weren't made in time");
+    return;
+  }
   double longest = 0.0;
   for (auto _ : state) {
     const double start = threadSeconds();
     for (const auto& layer : document->allLayers()) document->thumbnailManager->markDirty(layer->id);
-    longest = std::max(longest, settle(*document));
+    const std::optional<double> held = settle(*document);
+    if (!held) {
+      state.SkipWithError("The thumbnails after an edit weren't made in time");
+      return;
+    }
+    longest = std::max(longest, *held);
     state.SetIterationTime(threadSeconds() - start);
   }
   state.counters["longest_hold_ms"] = longest * 1e3;
